When a partial copy wraps around the end of the fifo's ring and the other stream throws on the second piece, the fifo forgets that the first piece was already transferred. A later copy out then sends those bytes again, and a copy in loses bytes the source has already given up. Partial copies should account for the first piece even then, with the exception still reaching the caller.

When the range wraps, `CopyPartialTo` and `CopyPartialFrom` each call the other stream twice: once for the `first` bytes up to the end of the ring, and once for the rest at `m_ring`. If the first call comes back short, the index moves by `n1` and the method returns. If the first piece is complete, the index is left alone until the second call has returned, and only then is it set to `n2`. The stream contract says that a failure without a handler is thrown, so the second call can leave the method by an exception. In that case nothing records the first piece.

Take a ring of capacity 10 with read index 7 and write index 4, so 7 bytes are held, and copy all 7 out. `dest` accepts 3 bytes, then throws when offered the other 4. Today `m_read` is still 7, so the fifo still claims 7 bytes and the next copy sends the first 3 again. With the index advanced straight after the first call, `m_read` is 10, 4 bytes remain, and the next copy starts with the byte that `dest` has not accepted yet. In the other direction, take capacity 10, read index 4 and write index 8, and ask for 5 bytes. `src` hands over 2 and then throws. Today `m_write` stays at 8 and those 2 bytes are lost, because `src` has moved past them. Afterwards `m_write` is 10 and the fifo holds 6 bytes instead of 4.

I add `n1` to the index immediately after the first call, before the short-piece test. This serves both outcomes, so the short case becomes a plain return. I don't want to catch the exception and return `n1`, because that would hide the failure from the caller. Rolling back isn't possible either, since the other stream has already accepted or given up its bytes. The buffering stream copies to and from its child through these two methods, so the bytes at stake there are the child's own data.

The index now rests at the capacity if the second call throws. That is no new state: the class already documents that both indices may reach the capacity when a piece ends at the end of the ring. On the success path, assigning `n2` still replaces the index, because the second piece starts at position 0. Return values and the calls made on the other stream stay the same. If the very first call throws, no count is known and the index stays where it was.

A test needs a stream that accepts or delivers one piece and throws on the next call, with the fifo arranged so that the range wraps. For both directions it should check that the exception arrives, that `GetAvail` reflects the first piece, and that continuing afterwards yields every byte once and in order. A short first piece and a wrapped copy without any failure are worth checking too, since both pass through the same lines.

@@ -153,12 +153,14 @@
     return n;
   }
   const int n1 = dest->WritePartial(first, m_ring + m_read);
+  // Counted before dest is called again. If the second call throws, the bytes dest already has
+  // are gone from the ring, and the next copy goes on behind them instead of sending them twice.
+  // After a whole first piece the index stands at the end of the ring.
+  m_read += n1;
   // dest took only part of the first piece. Offering the second now would put bytes out of order.
-  if (n1 < first) {
-    m_read += n1;
-    return n1;
-  }
+  if (n1 < first) return n1;
   const int n2 = dest->WritePartial(size - first, m_ring);
+  // The second piece began at the start of the ring, so its count is the new index.
   m_read = n2;
   return n1 + n2;
 }
@@ -193,14 +195,16 @@
   int n1 = 0;
   if (first > 0) {
     n1 = src->ReadPartial(first, m_ring + m_write);
+    // Counted before src is called again. src has moved past these bytes and cannot give them a
+    // second time, so they must be held even if the second call throws. After a whole first piece
+    // the index stands at the end of the ring.
+    m_write += n1;
     // A short first piece ends the copy, since filling the start of the ring as well would leave a
     // gap among the held bytes.
-    if (n1 < first) {
-      m_write += n1;
-      return n1;
-    }
+    if (n1 < first) return n1;
   }
   const int n2 = src->ReadPartial(size - first, m_ring);
+  // As in CopyPartialTo, the count of the second piece is the new index.
   m_write = n2;
   return n1 + n2;
 }
